The session-end tests only ever end the window while a rated, unsaved photo is waiting. The more ordinary case, a session that ends with no photo changed, goes untested, so a needless question at the save request or at the next start would pass unnoticed. Cover that case for SIGTERM, for the toolkit's quit, and for the session manager's save request with and without leave to ask. Nothing may be asked, the settings, lists and layouts must still be kept, and a photo rated after the request must still be asked about on close.

The child process in this test makes a favourite, a search template and a layout change, and then always focuses a.jpg and triggers acFilesRating3 before it writes "ready". Every run that ends through it therefore ends with one changed photo. The test for the session manager's save request does the same in this process: it opens the folder, rates the photo and only then calls CommitData.

The check of the next start is built on that. It queues an mrYes answer, starts a window on the same home, and expects exactly one more request whose text starts with "There are still 1 changed images". That pins the road where changes exist. It says nothing about a next start that has nothing to offer, although ending a session without a changed photo is probably what happens most often.

Two mistakes could slip through. The end might hand the next start an empty set of changes that it then asks about, or CommitData might ask the close's question although there is nothing to lose. Either would annoy a user at every logout, and the rated-photo rows would stay green, because there a question is expected or the changes are expected to be kept.

The most direct way in is to let the child skip the rating. I give it a further optional argument, "unrated", after the mode. I considered making it another value of the mode, but the mode already chooses how the run ends, with a dialog open or by quitting. Whether a photo was changed is independent of that, and the quit road needs both at once. A separate argument lets the rows combine them freely.

StartChild already passes the mode as an empty string when there is none, so the positions are stable: the mode stays at index 3 and the new argument sits at index 4. The new parameter of StartChild defaults to rating the photo, so the SIGKILL test, which passes only the process and the home, keeps the run it has today. The child reads the argument with value(4), which gives an empty string if the argument is absent, and then it rates as before.

The rating itself is written out twice today: once in the child with a bounded wait and return code 4, and once in the save request test with QTRY_VERIFY_WITH_TIMEOUT. The new save request case needs it a third time, so I put it in one helper, RatePhoto, which focuses the file, waits up to kUiWaitMs for the command to be enabled and triggers it. It returns false on failure, so the child can still end with code 4 and a test can put it inside QVERIFY. A file the list cannot focus now fails at once instead of running out the wait.

For the data-driven test I add a bool column, changed, to the signal and the mode. The four existing rows carry true and keep their meaning. Two new rows carry false: one sends SIGTERM, the other lets the toolkit quit. Those are the two roads by which the end arrives, a caught signal and a quit event. I do not repeat the row with an open dialog, since what that row tests is the closing of the dialog, and this does not depend on the photo.

The scripted answer needs care. FPrompter is a member of the test object and hands out its queued answers in order. If I queued mrYes for a run that asks nothing, that answer would stay behind and be given to the first prompt of a later test, which expects mrCancel or mrNo. So the answer is queued only when changed is true, and the expected number of requests becomes asked plus one or asked plus zero.

Take the SIGTERM row as an example, with n requests recorded before the next start. With a rated photo, the count has to reach n + 1, the text has to name one changed image, and a.jpg has to show rating 3 with unsaved changes. That is what the present lines demand, and it stays so. With the photo left alone, the same present lines would fail at n + 1, because there is no change to offer. The new lines demand n instead.

For the unchanged rows I also check that the session file of the save queue does not name a.jpg. I do not look the photo up in the next window's list there, because without an answer of mrYes that window opens its first folder, and I have not established that this is the photos folder. The file name is known from the queue, so this check does not depend on which folder is shown. The checks on the favourite, the template, the hidden map panel and the layout count stay outside the branch, so they apply to the unchanged rows as well. This matters, since an end with nothing unsaved must still write the rest.

The save request gets a test of its own instead of a further row in the existing one. The existing test goes on to keep the changes for the next start and then expects the close to ask again about the same rated photo. With no rated photo both steps would need the opposite expectation, and nearly every line would carry a condition. A short separate test with an interaction column of true and false is easier to read.

In that test CommitData has to return true for both values, because nothing gives the user a reason to stay and so nothing should cancel the session's end. The number of requests has to stay at its value before the call, and the queue's session file must not name the photo. I then load the settings from the same home and require a window geometry, since the request is meant to write the settings at once even if the window's close never comes.

The request is also a checkpoint after which the program may go on, and the unchanged case has its own version of that risk. If the request left the window in its state without questions, a photo changed afterwards would be kept or lost without a word. So the test rates a.jpg after the request, answers the close with mrCancel, and requires that the close is refused with exactly one further request, whose text starts with "Some data has been changed.". With interaction false this is the sharper check, because that is the request that must not ask.

The comments that describe the child need to follow. The opening comment says that a photo is rated and that the next start offers the rating, which is no longer true of every run, and the comment above RunChild lists the arguments. One point rests on the program and not on these lines: a start that finds no changes handed over should ask nothing, which is probably so already, and the unchanged rows now state it.

@@ -1,8 +1,9 @@
 // The window ended by the system: a child process runs the window as the program does (its own
 // application object, the end signals caught), makes a favourite, a search template and a layout
-// change through the window's dialogs and commands, and rates a photo without saving it. Sent SIGTERM,
-// SIGHUP or SIGINT it ends as a close without questions does; sent SIGKILL it keeps what the dialogs'
-// Ok stored. The next start, in this process, shows what was kept and offers the rating.
+// change through the window's dialogs and commands, and rates a photo without saving it, unless it is
+// told to leave the photos alone. Sent SIGTERM, SIGHUP or SIGINT it ends as a close without questions
+// does; sent SIGKILL it keeps what the dialogs' Ok stored. The next start, in this process, shows what
+// was kept and offers the rating; with no photo changed it asks nothing.
 #include "../../support/ModalTesting.h"
 #include "../../support/SharedFixtures.h"
 #include "../../support/UiWait.h"
@@ -68,9 +69,20 @@
   }
 };
 
-// The child: HOME PHOTOS [dialog|quit]. Makes the changes, writes "ready" and waits for its end; with
-// "dialog", a layout dialog is open and typed into when it writes "ready"; with "quit", it then quits as
-// the toolkit does at the session manager's end of the session.
+// Rates the listed photo through the window's command, without saving it; false when the photo is not
+// listed or the command stayed disabled.
+bool RatePhoto(TfrmQuorvelMain &window, const QString &photo) {
+  if (!window.FileList().FocusFileByPath(photo)) return false;
+  QAction *rate = window.Action(QStringLiteral("acFilesRating3"));
+  if (!QTest::qWaitFor([&] { return rate->isEnabled(); }, test::kUiWaitMs)) return false;
+  rate->trigger();
+  return true;
+}
+
+// The child: HOME PHOTOS [dialog|quit] [unrated]. Makes the changes, writes "ready" and waits for its
+// end; with "dialog", a layout dialog is open and typed into when it writes "ready"; with "quit", it
+// then quits as the toolkit does at the session manager's end of the session. With "unrated" (after an
+// empty argument when neither of the others is given) no photo is changed.
 int RunChild(int argc, char *argv[]) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TQuorvelApplication application(argc, argv);
@@ -119,11 +131,9 @@
       std::printf("the closed panel was not written\n");
       return 5;
     }
-    // A photo rated, not saved.
-    window.FileList().FocusFileByPath(photos + QStringLiteral("/a.jpg"));
-    QAction *rate = window.Action(QStringLiteral("acFilesRating3"));
-    if (!QTest::qWaitFor([&] { return rate->isEnabled(); }, test::kUiWaitMs)) return 4;
-    rate->trigger();
+    // A photo rated, not saved, unless the photos are to stay as they are.
+    const bool unrated = arguments.value(4) == QStringLiteral("unrated");
+    if (!unrated && !RatePhoto(window, photos + QStringLiteral("/a.jpg"))) return 4;
 
     const auto ready = [] {
       std::printf("ready\n");
@@ -161,10 +171,12 @@
            QFile::copy(test::kPhoto, home.filePath(QStringLiteral("photos/b.jpg")));
   }
 
-  // Starts the child on the home and waits until it has made its changes.
-  static bool StartChild(QProcess &child, const QTemporaryDir &home, const QString &mode = QString()) {
+  // Starts the child on the home and waits until it has made its changes; rate: a photo's rating is
+  // one of them.
+  static bool StartChild(QProcess &child, const QTemporaryDir &home, const QString &mode = QString(),
+                         bool rate = true) {
     const QStringList arguments{QStringLiteral("SessionEndWindowChild"), home.path(), home.filePath(QStringLiteral("photos")),
-                                mode};
+                                mode, rate ? QString() : QStringLiteral("unrated")};
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const QDeadlineTimer deadline(test::kUiWaitMs * 4);
@@ -196,19 +208,23 @@
   void theSystemsEndIsACloseWithoutQuestions_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
-    QTest::newRow("SIGINT while a dialog is open") << int(SIGINT) << QStringLiteral("dialog");
-    QTest::newRow("the toolkit's quit at the session's end") << 0 << QStringLiteral("quit");
+    QTest::addColumn<bool>("changed");  // a photo's rating is not saved when the end comes
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << true;
+    QTest::newRow("SIGINT while a dialog is open") << int(SIGINT) << QStringLiteral("dialog") << true;
+    QTest::newRow("the toolkit's quit at the session's end") << 0 << QStringLiteral("quit") << true;
+    QTest::newRow("SIGTERM, no photo changed") << int(SIGTERM) << QString() << false;
+    QTest::newRow("the toolkit's quit, no photo changed") << 0 << QStringLiteral("quit") << false;
   }
 
   void theSystemsEndIsACloseWithoutQuestions() {
     QFETCH(int, signal);
     QFETCH(QString, mode);
+    QFETCH(bool, changed);
     QTemporaryDir home;
     QVERIFY(MakeHome(home));
     QProcess child;
-    QVERIFY(StartChild(child, home, mode));
+    QVERIFY(StartChild(child, home, mode, changed));
     const QByteArray output = EndChild(child, signal);
     QVERIFY2(!output.contains("asked: "), output.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -218,18 +234,24 @@
     const QString data = DataFolder(home.path());
     for (const char *name : {"config.ini", "favorites.xml", "search.xml", "layouts.dat", "map_layers.xml"})
       QVERIFY2(QFileInfo(data + QLatin1String(name)).size() > 0, name);
-    FPrompter.Answer(mrYes);
+    // An answer nobody asks for would be left to a later question.
+    if (changed) FPrompter.Answer(mrYes);
     const qsizetype asked = FPrompter.Requests().size();
     TfrmQuorvelMain window(HomeOf(home.path()));
     ShowWindowReady(window);
     SettleWindow(window);
-    QCOMPARE(FPrompter.Requests().size(), asked + 1);
-    QVERIFY2(FPrompter.Requests().last().Text.startsWith(QStringLiteral("There are still 1 changed images")),
-             qPrintable(FPrompter.Requests().last().Text));
-    TMyExplorerItem *rated = window.FileList().FocusFileByPath(home.filePath(QStringLiteral("photos/a.jpg")));
-    QVERIFY(rated && rated->HasRecord());
-    QCOMPARE(rated->GetImageData().GetRating(TImageDataItemType::Rating), 3);
-    QVERIFY(rated->GetImageData().HasChanges());
+    QCOMPARE(FPrompter.Requests().size(), asked + (changed ? 1 : 0));
+    const QString photo = home.filePath(QStringLiteral("photos/a.jpg"));
+    if (changed) {
+      QVERIFY2(FPrompter.Requests().last().Text.startsWith(QStringLiteral("There are still 1 changed images")),
+               qPrintable(FPrompter.Requests().last().Text));
+      TMyExplorerItem *rated = window.FileList().FocusFileByPath(photo);
+      QVERIFY(rated && rated->HasRecord());
+      QCOMPARE(rated->GetImageData().GetRating(TImageDataItemType::Rating), 3);
+      QVERIFY(rated->GetImageData().HasChanges());
+    } else {
+      QVERIFY(!test::QueueFileNames(window.SaveQueue()->GetSessionFileName()).contains(photo));
+    }
 
     QVERIFY(window.Settings().LocationFavorites().IndexOfName(QStringLiteral("Hut")) >= 0);
     QVERIFY(window.Settings().ImageSearch().GetTemplateByName(QStringLiteral("Beach")));
@@ -264,9 +286,7 @@
     TfrmQuorvelMain window(HomeOf(home.path()));
     auto *end = new TSessionEnd(window, signals);
     QVERIFY(OpenFolderInWindow(window, home.filePath(QStringLiteral("photos")), 2));
-    window.FileList().FocusFileByPath(rated);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Action(QStringLiteral("acFilesRating3"))->isEnabled(), test::kUiWaitMs);
-    window.Action(QStringLiteral("acFilesRating3"))->trigger();
+    QVERIFY(RatePhoto(window, rated));
 
     const qsizetype asked = FPrompter.Requests().size();
     if (answer != mrNone) FPrompter.Answer(answer);
@@ -292,6 +312,42 @@
              qPrintable(FPrompter.Requests().last().Text));
   }
 
+  // The save request while no photo is changed: nothing to ask about, with or without leave to ask, and
+  // nothing to hand to the next start; the settings are written all the same. The program may go on
+  // after it: a photo changed from then on is asked about as ever.
+  void aSaveRequestWithNoPhotoChanged_data() {
+    QTest::addColumn<bool>("interaction");
+    QTest::newRow("with leave to ask") << true;
+    QTest::newRow("not to ask") << false;
+  }
+
+  void aSaveRequestWithNoPhotoChanged() {
+    QFETCH(bool, interaction);
+    QTemporaryDir home;
+    QVERIFY(MakeHome(home));
+    const QString photo = home.filePath(QStringLiteral("photos/a.jpg"));
+    TExitSignals signals;
+    TfrmQuorvelMain window(HomeOf(home.path()));
+    auto *end = new TSessionEnd(window, signals);
+    QVERIFY(OpenFolderInWindow(window, home.filePath(QStringLiteral("photos")), 2));
+
+    const qsizetype asked = FPrompter.Requests().size();
+    QVERIFY(end->CommitData(interaction));
+    QCOMPARE(FPrompter.Requests().size(), asked);
+    QVERIFY(!test::QueueFileNames(window.SaveQueue()->GetSessionFileName()).contains(photo));
+    // The window's placement is written only with the window's state.
+    TSettings written(HomeOf(home.path()), MakeSettingsLists);
+    written.Load();
+    QVERIFY(!written.WindowGeometry.isEmpty());
+
+    QVERIFY(RatePhoto(window, photo));
+    FPrompter.Answer(mrCancel);
+    QVERIFY(!window.close());
+    QCOMPARE(FPrompter.Requests().size(), asked + 1);
+    QVERIFY2(FPrompter.Requests().last().Text.startsWith(QStringLiteral("Some data has been changed.")),
+             qPrintable(FPrompter.Requests().last().Text));
+  }
+
   // KILL cannot be caught: what the dialogs' Ok stored is on disk before it comes.
   void aKillKeepsWhatTheDialogsOkStored() {
     QTemporaryDir home;
